Which widgets on the board a screen reader can reach, in what order and as what kind of object, is spread over several functions in the accessibility code. The object names are typed once where a widget gets its interface and again where the board lists its children. The role, the hidden inner labels and the seat menu are each decided elsewhere by kind. A name changed in only one list makes a part vanish or lose its spoken sentence, without any error. These facts should be kept together, with nothing changed in what a screen reader gets today.

The board's accessibility code keeps the same knowledge in several places. `boardPart` compares a widget's object name with a series of literals and picks a `Kind`. `BoardAccessible::parts` builds a second list of object names, in reading order, and looks each one up on the board. After that, `role`, `childCount`, `child`, `actionNames` and `doAction` each ask `m_kind` again to settle one more property. Nothing ties these places together except that the strings and the kinds happen to agree.

The failure this invites is a silent one. If `label_timer` is renamed and only `boardPart` follows, `parts` no longer finds the clock, skips it, and the board has one child fewer. If only `parts` follows, the clock is still a child, but `boardPart` returns `nullptr` for it, so Qt most likely falls back to its ordinary label interface. The player then hears the raw label text instead of the sentence from `spoken::clock`. Neither mistake stops the build or prints a warning, and a sighted developer is unlikely to notice either.

Adding a part has the same shape. I have to extend the name list at the right position, add a comparison in `boardPart`, and then remember that `role` has a `default` branch, which quietly turns a forgotten kind into static text. The winner panel needs three separate decisions: its text comes from `label_winner1`, its `childCount` is 0 and its `child` is `nullptr`. All three follow from one fact, namely that the panel's text lives in a label inside it.

I therefore want one table whose rows stand in reading order. Each row, a `PartRow`, holds the object name, how many numbered widgets share that name as a prefix, the kind, the role, the inner label that carries the text if there is one, and whether the part offers a menu. `boardPart` and `parts` both walk this table, so a name is typed once and its place in the order is simply its place in the table.

Three of the listed controls, `button_start`, `edit_word` and `label_timeperturn`, and also `label_playtoscore`, belong to the reading order but have no `Kind`. Today they appear only in `parts`, and `boardPart` returns `nullptr` for them. I keep that distinction by making the kind a `std::optional`. A row without a kind still lists its widget as a child, and `boardPart` passes over it. Inventing a kind for these four is no option, because they would then stop getting Qt's own interface, and `Kind` lives in the header in any case.

A numbered family is one row with a count, not one row per widget. The row for `word_` takes `board::BoxCount` and the row for `label_playername` takes `board::SeatCount`, which are 20 and 6. A count of 0 means that the name is complete as it stands. With that convention the table stays at eleven rows, while `parts` still asks for the same 35 names: three before the ladder, twenty rungs, six more fixed names and six seats.

Take a label named `word_7`. Under the present lines `trailingNumber` gives 7 for the prefix `word_`, 7 lies between 1 and 20, and the result is a `BoardPartAccessible` of `Kind::Rung` with number 7. With the table, the row for `word_` has a count of 20, the same call gives 7, and the same object is built. For `word_0` the number is 0, so the range test fails today and fails again in the table. No fixed name equals `word_0`, and the result is `nullptr` both times.

Now take `panel_winner`, with `label_winner1` inside it reading "You have Won the Game!". At present the text at the top of `text` is empty, because the panel is not a `QLabel`, and the `Winner` case then looks up the banner label itself. In the new form the row names `label_winner1` as the label to read, so `shown` already holds "You have Won the Game!", and `Winner` can share the `return shown` of `Status`. If the inner label does not exist, both versions give an empty string. The role is `QAccessible::Notification` before and after.

I do not move the spoken sentences into the table. The `switch` over `m_kind` in `text` has a case for each kind and no `default`, so a compiler can warn when a kind lacks its sentence, and I would lose that by storing function pointers. The sentences also take different arguments: a seat needs its score and word count through `shownText`, while the start word needs only its own text. Forcing them all into one signature adds adapters and makes nothing clearer. The description branches stay where they are for the same reason.

`role` is different, since its answer is a single constant per kind, and its `default` branch hides an omission. There I look the row up by kind with `rowOf` and return its role. That lookup relies on a row being present, so I want the guarantee at compile time. A `constexpr` function counts the rows for every value from 0 up to `Kind::Winner`, and a `static_assert` demands exactly one for each. That also catches a row copied and pasted with its kind left unchanged.

The check has one limit, which deserves a comment in the code: it takes `Winner` as the last enumerator. A kind appended after `Winner` is not counted until the bound moves. The factory can only create kinds that have a row, so such a kind does not reach `rowOf` through the board's own widgets. A returned fallback row is an alternative, but it brings back the quiet default that I am trying to get rid of.

The cost is small. `rowOf` scans at most eleven rows, and the accessibility calls already run `findChild` for each name whenever the board is asked for its children. Looking up the winner's inner label at the top of `text` means that it also happens when the description is requested, where its result is unused. That is one extra `findChild` on a small panel, and it changes no answer.

The public surface does not move. `gamewindow.cpp` calls only `installAccessibility`, and the class declarations keep their signatures. The table, its row type and the helpers stay in the anonymous namespace. The new includes are all from the standard library, for `std::find_if`, `std::begin` and `std::optional`. The comment at the top of the file should mention the table, because that is now the first place to look when a control is added.

Tests should pin down that nothing has shifted. With a full `BoardView`, the children should come in the same order, beginning with `label_word1`, `button_start` and `edit_word` and ending with `label_playername6`. Each of the seven kinds should report the role it has now, `panel_winner` should speak its banner and report no children, and only a seat should add the show-menu action. A plain label named `word_21` placed on the board should still get no board part, since 21 lies just above the count.

@@ -1,9 +1,10 @@
 /*
  * Gives the board and its labels accessibility interfaces through a factory that Qt consults per
  * object. The board gets BoardAccessible, and the announcer and picture checks get their own
- * interfaces. Direct children of a BoardView are matched by object name to a seat, rung or other
- * kind. BoardAccessible finds its named parts afresh on every query, and each part builds its
- * spoken name from sibling labels on the board.
+ * interfaces. One table, ReadingOrder, lists the board's parts: their object names, their order,
+ * and for each seat, rung or other kind its role and how it behaves. Direct children of a BoardView
+ * are matched against that table, and BoardAccessible finds the listed parts afresh on every query.
+ * Each part builds its spoken name from what it shows and from sibling labels on the board.
  */
 #include "boardaccessible.h"
 
@@ -17,6 +18,10 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace zz {
 
@@ -45,26 +50,78 @@
     return ok ? number : 0;
 }
 
+using Kind = BoardPartAccessible::Kind;
+
+// One row of the board's reading order: a single widget, or a numbered family of them.
+struct PartRow
+{
+    // The whole object name, or the prefix before the number when count is not 0.
+    const char *name;
+    // The family's numbers run from 1 to count; 0 for a widget that stands alone.
+    int count = 0;
+    // Without a kind the widget is a child of the board but keeps Qt's own interface, and the
+    // fields below have no meaning.
+    std::optional<Kind> kind = std::nullopt;
+    QAccessible::Role role = QAccessible::StaticText;
+    // The label inside the part that holds its text, for a part that is not a label itself. The
+    // part then speaks for everything inside it and shows no children.
+    const char *textLabel = nullptr;
+    // Whether the part offers its context menu as an action.
+    bool hasMenu = false;
+};
+
+// The order a sighted player reads the board: the round's words and the
+// button above the ladder, the ladder, the clock and status, then the seats.
+constexpr PartRow ReadingOrder[] = {
+    {"label_word1", 0, Kind::StartWord, QAccessible::StaticText},
+    {"button_start"},
+    {"edit_word"},
+    {"word_", board::BoxCount, Kind::Rung, QAccessible::StaticText},
+    {"label_word2", 0, Kind::EndWord, QAccessible::StaticText},
+    {"label_timeperturn"},
+    {"label_timer", 0, Kind::Clock, QAccessible::Clock},
+    {"label_status", 0, Kind::Status, QAccessible::StatusBar},
+    // The winner banner's two labels are its text and that text's shadow.
+    {"panel_winner", 0, Kind::Winner, QAccessible::Notification, "label_winner1"},
+    {"label_playtoscore"},
+    {"label_playername", board::SeatCount, Kind::Seat, QAccessible::ListItem, nullptr, true},
+};
+
+// Winner is the last kind; a kind added after it has to become the bound here.
+constexpr bool everyKindHasOneRow()
+{
+    for (int kind = 0; kind <= static_cast<int>(Kind::Winner); ++kind) {
+        int rows = 0;
+        for (const PartRow &row : ReadingOrder) {
+            if (row.kind == static_cast<Kind>(kind))
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasOneRow(), "each kind of board part needs exactly one row in ReadingOrder");
+
+const PartRow &rowOf(Kind kind)
+{
+    // The check above guarantees that the search finds a row.
+    return *std::find_if(std::begin(ReadingOrder), std::end(ReadingOrder),
+                         [kind](const PartRow &row) { return row.kind == kind; });
+}
+
 QAccessibleInterface *boardPart(QWidget *part)
 {
-    using Kind = BoardPartAccessible::Kind;
     const QString name = part->objectName();
-    // Numbers outside the board's counts, such as "word_0" or "label_playername7", fall through to
-    // the fixed names and then to nullptr.
-    if (const int seat = trailingNumber(name, QLatin1String("label_playername")); seat >= 1 && seat <= board::SeatCount)
-        return new BoardPartAccessible(part, Kind::Seat, seat);
-    if (const int box = trailingNumber(name, QLatin1String("word_")); box >= 1 && box <= board::BoxCount)
-        return new BoardPartAccessible(part, Kind::Rung, box);
-    if (name == u"label_word1")
-        return new BoardPartAccessible(part, Kind::StartWord, 0);
-    if (name == u"label_word2")
-        return new BoardPartAccessible(part, Kind::EndWord, 0);
-    if (name == u"label_timer")
-        return new BoardPartAccessible(part, Kind::Clock, 0);
-    if (name == u"label_status")
-        return new BoardPartAccessible(part, Kind::Status, 0);
-    if (name == u"panel_winner")
-        return new BoardPartAccessible(part, Kind::Winner, 0);
+    for (const PartRow &row : ReadingOrder) {
+        if (!row.kind)
+            continue;
+        // Numbers outside a family's count, such as "word_0" or "label_playername7", match no row.
+        const int number = row.count ? trailingNumber(name, QLatin1String(row.name)) : 0;
+        const bool matches = row.count ? (number >= 1 && number <= row.count) : name == QLatin1String(row.name);
+        if (matches)
+            return new BoardPartAccessible(part, *row.kind, number);
+    }
     return nullptr;
 }
 
@@ -97,21 +154,18 @@
 
 std::vector<QWidget *> BoardAccessible::parts() const
 {
-    // The order a sighted player reads the board: the round's words and the
-    // button above the ladder, the ladder, the clock and status, then the seats.
-    QStringList names{QStringLiteral("label_word1"), QStringLiteral("button_start"), QStringLiteral("edit_word")};
-    for (int box = 1; box <= board::BoxCount; ++box)
-        names << numbered("word_", box);
-    names << QStringLiteral("label_word2") << QStringLiteral("label_timeperturn") << QStringLiteral("label_timer")
-          << QStringLiteral("label_status") << QStringLiteral("panel_winner") << QStringLiteral("label_playtoscore");
-    for (int seat = 1; seat <= board::SeatCount; ++seat)
-        names << numbered("label_playername", seat);
+    std::vector<QWidget *> found;
     // Names with no matching child are skipped, so the count and the indices follow whichever
     // parts currently exist.
-    std::vector<QWidget *> found;
-    for (const QString &name : std::as_const(names)) {
+    const auto addIfPresent = [this, &found](const QString &name) {
         if (auto *part = widget()->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly))
             found.push_back(part);
+    };
+    for (const PartRow &row : ReadingOrder) {
+        if (row.count == 0)
+            addIfPresent(QLatin1String(row.name));
+        for (int number = 1; number <= row.count; ++number)
+            addIfPresent(numbered(row.name, number));
     }
     return found;
 }
@@ -169,7 +223,11 @@
 
 QString BoardPartAccessible::text(QAccessible::Text t) const
 {
-    const auto *label = qobject_cast<const QLabel *>(widget());
+    // A part with a text label of its own is read from that label, found anywhere under the part;
+    // every other part is read from itself.
+    const char *textLabel = rowOf(m_kind).textLabel;
+    const QLabel *label = textLabel ? widget()->findChild<QLabel *>(QLatin1String(textLabel))
+                                    : qobject_cast<const QLabel *>(widget());
     const QString shown = label ? label->text() : QString();
     if (t == QAccessible::Description) {
         if (m_kind == Kind::Seat) {
@@ -205,13 +263,8 @@
     case Kind::Clock:
         return spoken::clock(shown);
     case Kind::Status:
+    case Kind::Winner:
         return shown;
-    case Kind::Winner: {
-        // The text is read from the label_winner1 label found anywhere under the panel; the
-        // panel's own text is not used.
-        const QLabel *banner = widget()->findChild<QLabel *>(QStringLiteral("label_winner1"));
-        return banner ? banner->text() : QString();
-    }
     }
     // Reached only when m_kind holds a value outside the enum's named kinds.
     return shown;
@@ -219,46 +272,34 @@
 
 QAccessible::Role BoardPartAccessible::role() const
 {
-    switch (m_kind) {
-    case Kind::Clock:
-        return QAccessible::Clock;
-    case Kind::Status:
-        return QAccessible::StatusBar;
-    case Kind::Winner:
-        return QAccessible::Notification;
-    case Kind::Seat:
-        // Seats read as list items; rungs and the start and end words fall to static text.
-        return QAccessible::ListItem;
-    default:
-        return QAccessible::StaticText;
-    }
+    return rowOf(m_kind).role;
 }
 
 int BoardPartAccessible::childCount() const
 {
-    // The winner banner's two labels are its text and that text's shadow.
-    return m_kind == Kind::Winner ? 0 : QAccessibleWidget::childCount();
+    // A part that speaks for its inner label hides what is inside it.
+    return rowOf(m_kind).textLabel ? 0 : QAccessibleWidget::childCount();
 }
 
 QAccessibleInterface *BoardPartAccessible::child(int index) const
 {
-    return m_kind == Kind::Winner ? nullptr : QAccessibleWidget::child(index);
+    return rowOf(m_kind).textLabel ? nullptr : QAccessibleWidget::child(index);
 }
 
 QStringList BoardPartAccessible::actionNames() const
 {
     QStringList names = QAccessibleWidget::actionNames();
-    if (m_kind == Kind::Seat)
+    if (rowOf(m_kind).hasMenu)
         names << QAccessibleActionInterface::showMenuAction();
     return names;
 }
 
 void BoardPartAccessible::doAction(const QString &actionName)
 {
-    if (m_kind == Kind::Seat && actionName == QAccessibleActionInterface::showMenuAction()) {
+    if (rowOf(m_kind).hasMenu && actionName == QAccessibleActionInterface::showMenuAction()) {
         const QPoint middle = widget()->rect().center();
-        // The event is a keyboard-reason context menu event at the seat's centre, with both local
-        // and global positions, sent straight to the seat widget's handler.
+        // The event is a keyboard-reason context menu event at the part's centre, with both local
+        // and global positions, sent straight to the part widget's handler.
         QContextMenuEvent event(QContextMenuEvent::Keyboard, middle, widget()->mapToGlobal(middle));
         QApplication::sendEvent(widget(), &event);
         return;
